The pulse on a key chip that waits for a key depends on how large the menu's clock reading is. At high readings it turns jerky and finally stops following the clock. It should swing equally smoothly at high readings, because it shows the player which slot is listening.

While a chip has the Capture state and reduced motion is off, PaintKeyChip scales BoxOpacity by a cosine of the time, so the box swings between 0.7 and 1.0 of its opacity. The expression casts Now to float before anything else and then multiplies it by 2.0f * PI. A float has 24 significant bits, so the fraction of a second gets coarser as the reading grows, and the multiplication by 2.0f * PI rounds again. UpdateFrame receives the engine's time as a double, so Now probably holds that time. Such a clock does not start at zero when the menu opens, so large readings are possible.

With the default period of 1.2 seconds, take Now at 16777216.0 and at 16777216.6. Above 16777216 neighbouring floats are 2 apart, so both readings become the same float and the box gets the same opacity, although half a period lies between them. Under the new lines, the remainder is taken in double and the two phases differ by about 0.5. The cosine therefore changes sign, and the two factors add up to about 1.7. At small readings the result stays the same apart from rounding: 0.0 gives 1.0 and 0.6 gives about 0.7, before and after.

I reduce the time to its place within the period first, and cast to float only after that. The phase then lies between 0 and 1 for a clock that is not negative, where a float is more than precise enough for the cosine. Counting from the moment the capture began would also keep the number small, but it needs a stored start time, and it would shift where the pulse stands at a given clock reading. I use std::fmod, which takes doubles, so the file needs the cmath header.

The period is still held at 0.5 seconds or more, so the divisor cannot be zero, and reduced motion still skips the pulse. A test should compare the box opacity at a small reading with the opacity a great many periods later, using the same float period widened to double and a small tolerance. It should also check that two large readings half a period apart give different opacities.

@@ -10,10 +10,21 @@
 #include "UI/ZQMenuSkin.h"
 #include "UI/ZQStyleKey.h"
 
+#include <cmath>
+
 namespace
 {
 	// Lies between neighbouring chips, so a row of n slots has n - 1 of them.
 	constexpr float ChipSlotGap = 12.0f;
+
+	// The opacity factor of a waiting chip's box: 1.0 at the start of each period, 0.7 halfway.
+	float CapturePulseFactor(double Time, float Period)
+	{
+		// Reduced to one period while still a double: a large clock reading cast to float loses
+		// the fractions of a second that the pulse is made of.
+		const double Phase = std::fmod(Time, double(Period)) / double(Period);
+		return 0.85f + 0.15f * FMath::Cos(2.0f * PI * float(Phase));
+	}
 }
 
 FText FZQMenuCore::GetBindingSlotLabel(int32 Slot) const
@@ -104,10 +115,9 @@
 	if ((States & EZQStyleState::Capture) != 0 && !bReduceMotion)
 	{
 		const float Period = FMath::Max(Look.GetMotionSeconds("pulse", 1.2f), 0.5f);
-		// The box swings between 0.7 and 1.0 of its opacity, starting each period at full, while
-		// the text stays steady. The period is held at 0.5 seconds or more, which also keeps the
-		// divisor above zero. Reduced motion skips the pulse.
-		BoxOpacity *= 0.85f + 0.15f * FMath::Cos(2.0f * PI * float(Now) / Period);
+		// Only the box pulses, while the text stays steady. The period is held at 0.5 seconds or
+		// more, which also keeps the divisor above zero. Reduced motion skips the pulse.
+		BoxOpacity *= CapturePulseFactor(Now, Period);
 	}
 	ZQPaint::DrawBox(Elements, Layer, Geometry, FVector2f(ChipRect.X, ChipRect.Y), FVector2f(ChipRect.W, ChipRect.H), Box, BoxOpacity);
 
